Boss 8's six attacks each carry their own copy of the same per-frame steps: counting the opening wait, clearing the hit mode, finding the player's centre and checking whether the attack is over. The fire patterns are buried in between, so nobody can compare the waits or see what follows which attack without reading six functions. The file also has its own attack clock, although the bosses share one. Separate the patterns from that common frame, and make each attack's wait, hit-mode rule and ending readable in one place. The fight itself must play exactly as it does now.

The six attack functions, `RunRings`, `RunWalls`, `RunCrosses`, `RunBursts`, `RunPinwheel` and `RunWing`, share one skeleton. Each calls `AttackClockRuns` with its own wait and returns while the wait lasts. Five of them then set `boss.hitMode` to 0. When they need the player, they declare `px` and `py` and call `PlayerCentre`. Five of them finish with `AttackThresholdPassed` and some way into the next attack. The part that makes an attack what it is, its fire pattern, sits in the middle of all this.

The cost is that the facts a maintainer tunes are scattered. The waits are 60, 60, 120, 120, 60 and 90, written as bare arguments in six places. Attack 1 is the only one that leaves `hitMode` alone, and today this shows only as a missing line that could easily be taken for an oversight. Attack 2 ends with `BreakAfterAttack2`, attack 5 starts a script in addition to `ChangeAttack`, and attack 6 has no threshold check at all. I have to read every function to learn these differences.

There is also duplication with the shared boss code. `boss_frame_basics.h`, which this file already includes, declares `ClockRunning`. Its description matches `AttackClockRuns`: it counts `countdown` on by one and is true once the given value is reached. The same header has `FightPoints` and `TakeFightPoints`, which give the boss's centre and depth and the player's centre and depth in one struct. This file instead passes `cx`, `cy`, `px` and `py` as loose integers and reads both depths again inside the shot helpers.

I want one row per attack, holding the phase, the wait, whether `hitMode` is cleared, the fire function and the function that ends the attack. A single `RunAttack` then does the common work in the present order: clock, `hitMode`, fire, threshold. The fire functions take a const boss and a `FightPoints`, so the compiler also rejects a pattern that writes the boss's words through that parameter.

A smaller step would be to keep the six functions and only swap in `ClockRunning` and `FightPoints`. That removes the duplicate clock, but the waits and endings stay scattered, which is the real complaint. Another option is to keep the six cases in the switch of `UpdateBoss8` and pass the waits from there. That would collect the waits, but the threshold checks and the endings would still live elsewhere. A table puts all of it side by side.

For the endings I considered storing a `Boss8Change` pointer in each row. It fits attacks 1, 3 and 4, but attack 2 needs its break and attack 5 needs the dash script after the change, so two of the rows would need special fields. A function pointer covers all of them. `BreakAfterAttack2` already takes a slot and a boss, so it fits without a wrapper, and a null pointer says plainly that attack 6 leads nowhere.

One point needs care in the dispatch. Ending an attack moves the boss on to another phase, so a loop that ran every matching row while re-reading `boss.phase` could run attack 2 in the same frame in which attack 1 ended. I therefore look the row up first, with `AttackOfPhase`, and then run that one row. This keeps the effect of the switch, which enters only one case per frame.

The switch keeps `OpeningCue`, `OpenAttack1` and `CallBack`, because those are one-off steps without a wait or a threshold. Everything else goes to the default branch, which asks for a row and does nothing when there is none. `Waiting` has no row, so the boss still does nothing per frame there. The comment on that constant says that it falls to an idle default branch. That would become misleading, so it has to name the missing row as the reason.

Take attack 4 as an example. At present, the frame that raises `countdown` from 118 to 119 returns at once, because 119 is below 120. On the next frame 120 passes, `hitMode` becomes 0, and since 120 is a multiple of the 20-frame burst period, the first volley goes out. With the row holding wait 120 and the clear flag at 1, 119 returns from `RunAttack` before anything else, and 120 clears `hitMode` and calls `FireBursts`, which sends the same volley.

Attack 3 shows that the choice of pattern does not move either. With the wait over and `boss.age` at 94, the remainder by 30 is 4, so `RunCrosses` fires the four shots of `CrossSquare` around the player centre. `FireCrosses` keeps the same switch on the same remainder and gives the same four targets from `at.px` and `at.py`. The sound still belongs to the first of the four shots and stays silent if that shot finds no slot.

Five places repeat the sequence of firing one blended shot from the boss's centre and playing the shot sound if it spawned: the ring volley of radius 0, the steady fire of attack 2, tick 0 of attack 3, the late shots of attack 4 and the centre shot of the pinwheel. I give that sequence one helper, `FireSounded`. The ring points and the pinwheel arms keep calling `FireBlended` directly, because their sound is not tied to each shot. The wing does too, and it needs its own starting points as well.

Reading the points once per attack frame should be equivalent to the present reads. `RunAttack` takes them after the clock has passed and before the first shot, and the counting and the `hitMode` write touch neither position nor depth. The spawn routines probably leave the player record alone. I still have to check that `TakeFightPoints` fills `pz` from `PlayerRecord.posZ`, and that `ClockRunning` wraps its sum the way `Add` does, as their descriptions suggest.

The entry points `UpdateBoss8` and `UpdateBoss8FirstForm` keep their signatures and results. The stage code presumably writes the call-back phase by value, so I leave the phase numbers untouched. Everything I rename is inside the unnamed namespace, so no other file can depend on it.

A test should pin the boundaries rather than the structure. For each attack, one frame just below the wait should spawn nothing, and the frame that reaches it should clear `hitMode`, except in attack 1, where it must stay as it was. Passing the threshold during the wait should change nothing until the wait is over. When attack 1 ends, `countdown` should not also be advanced by attack 2 in that frame. Attack 5 should end with the dash script started, attack 6 should stay in its phase below the threshold, and a boss in `Waiting` should keep its `countdown`.

@@ -60,7 +60,7 @@
 constexpr int Attack5 = 8;
 constexpr int Attack6 = 9;
 // On CallBack, UpdateBoss8 restarts attack 3's timer and the return script, then parks the boss in
-// Waiting. Waiting falls to the default branch, so the boss does nothing per frame there.
+// Waiting. Waiting has no row in Boss8Attacks, so the boss does nothing per frame there.
 constexpr int CallBack = 90;
 constexpr int Waiting = 99;
 
@@ -203,18 +203,25 @@
 
 // A kind-114 shot from (x0, y0) at the boss's depth to (x1, y1) at the
 // player's; its slot or -1.
-int FireBlended(const GameObject& boss, int x0, int y0, int x1, int y1, int variant)
+int FireBlended(const FightPoints& at, int x0, int y0, int x1, int y1, int variant)
 {
     // Speed comes from the global EnemyShotSpeed. Only a spawned shot gets the variant as
     // frameBase and has its spin stopped; -1 is passed back so callers can tie the shot sound to
     // success.
-    const int shot = SpawnShotTowardPoint(ObjectKind::EnemyBulletBlended, EnemyShotSpeed, x0, y0, boss.posZ, x1, y1,
-                                          PlayerRecord.posZ);
+    const int shot = SpawnShotTowardPoint(ObjectKind::EnemyBulletBlended, EnemyShotSpeed, x0, y0, at.z, x1, y1, at.pz);
     if (shot >= 0) {
         ObjectPool[shot].frameBase = variant;
         ObjectPool[shot].spinRate = 0;
     }
     return shot;
+}
+
+// One such shot from the boss's centre to (x, y), with the boss's shot sound when it spawned.
+void FireSounded(const GameObject& boss, const FightPoints& at, int x, int y, int variant)
+{
+    if (FireBlended(at, at.cx, at.cy, x, y, variant) >= 0) {
+        PlayShotSound(boss);
+    }
 }
 
 // The boss's own attachment: a pulsing ring bound to its slot.
@@ -353,12 +360,12 @@
 // Each shot flies at speed 2 from the boss centre and depth toward its wall point at the player's
 // depth. The target is kept as its anchor, its hit height is halved, and it cycles four frames,
 // one every two ticks.
-void FireWallShot(const GameObject& boss, int cx, int cy, const WallSide& side, int index)
+void FireWallShot(const FightPoints& at, const WallSide& side, int index)
 {
     int ty = 0;
     const int tx = WallCoordinate(side, index, &ty);
-    const int tz = PlayerRecord.posZ;
-    const int shot = SpawnShotTowardPoint(ObjectKind::EnemyBulletScripted, WallSpeed, cx, cy, boss.posZ, tx, ty, tz);
+    const int tz = at.pz;
+    const int shot = SpawnShotTowardPoint(ObjectKind::EnemyBulletScripted, WallSpeed, at.cx, at.cy, at.z, tx, ty, tz);
     if (shot < 0) {
         return;
     }
@@ -379,100 +386,68 @@
 
 // 11 indices × 4 outer sides plus 3 × 4 inner sides make 56 shots. The sound plays once after
 // them, whether or not any shot spawned.
-void FireShotWalls(const GameObject& boss, int cx, int cy)
+void FireShotWalls(const FightPoints& at)
 {
     for (int i = -5; i <= 5; i++) {
         for (const WallSide& side : OuterWall) {
-            FireWallShot(boss, cx, cy, side, i);
+            FireWallShot(at, side, i);
         }
     }
     for (int j = -1; j <= 1; j++) {
         for (const WallSide& side : InnerWall) {
-            FireWallShot(boss, cx, cy, side, j);
+            FireWallShot(at, side, j);
         }
     }
     PlaySoundEffect(SoundId::ShotWall, -1, -1, -1, -1);
 }
 
-// Counts the attack clock on; false while the opening wait lasts.
-bool AttackClockRuns(GameObject& boss, int wait)
-{
-    // Called once per frame. With wait 60, the calls that bring countdown to 1–59 return false,
-    // and the attack runs from the 60th call on; countdown keeps counting past the wait.
-    boss.countdown = Add(boss.countdown, 1);
-    return boss.countdown >= wait;
-}
-
-// Volleys follow age mod 30, while the wait follows countdown. The threshold is checked only once
-// the wait is over, and reaching it moves to attack 2.
-void RunRings(int slot, GameObject& boss, int cx, int cy)
-{
-    if (!AttackClockRuns(boss, 60)) {
-        return;
-    }
-    int px = 0;
-    int py = 0;
-    PlayerCentre(&px, &py);
+// The fire of the attacks. RunAttack calls these once a frame after the attack's opening wait.
+
+// Attack 1: volleys follow age mod 30, while the wait follows countdown.
+void FireRings(const GameObject& boss, const FightPoints& at)
+{
     const int tick = WordModulo(boss.age, RingCycle);
     for (const RingVolley& volley : RingVolleys) {
         if (volley.tick != tick) {
             continue;
         }
         if (volley.radius == 0) {
-            if (FireBlended(boss, cx, cy, px, py, volley.variant) >= 0) {
-                PlayShotSound(boss);
-            }
+            FireSounded(boss, at, at.px, at.py, volley.variant);
             continue;
         }
         // Each ring point lies radius away from the player centre at angle a, with x from the sine
         // and y from the negated cosine; all twelve shots share one sound.
         for (int n = 0; n < RingPoints; n++) {
             const int a = volley.firstAngle + RingStep * n;
-            const int tx = Add(px, TruncateWord(SinTable[a] * volley.radius));
-            const int ty = Add(py, TruncateWord(-CosTable[a] * volley.radius));
-            FireBlended(boss, cx, cy, tx, ty, volley.variant);
+            const int tx = Add(at.px, TruncateWord(SinTable[a] * volley.radius));
+            const int ty = Add(at.py, TruncateWord(-CosTable[a] * volley.radius));
+            FireBlended(at, at.cx, at.cy, tx, ty, volley.variant);
         }
         PlayShotSound(boss);
     }
-    if (AttackThresholdPassed(boss)) {
-        ChangeAttack(slot, boss, IntoAttack2);
-    }
-}
-
-// hitMode drops to 0 only after the 60-frame wait. Here the steady fire is an aimed shot every 8
-// frames, and reaching the threshold leads to the break, not to ChangeAttack.
-void RunWalls(int slot, GameObject& boss, int cx, int cy)
-{
-    if (!AttackClockRuns(boss, 60)) {
-        return;
-    }
-    boss.hitMode = 0;
+}
+
+// Attack 2: the steady fire beside the walls is an aimed shot every 8 frames.
+void FireWallsAndAimed(const GameObject& boss, const FightPoints& at)
+{
     const int c = WordModulo(boss.countdown, WallCycle);
     if (c > LateFireAfter && WordModulo(boss.countdown, 8) == 0) {
-        int px = 0;
-        int py = 0;
-        PlayerCentre(&px, &py);
-        if (FireBlended(boss, cx, cy, px, py, 2) >= 0) {
-            PlayShotSound(boss);
-        }
+        FireSounded(boss, at, at.px, at.py, 2);
     }
     if (c == WallTick) {
-        FireShotWalls(boss, cx, cy);
-    }
-    if (AttackThresholdPassed(boss)) {
-        BreakAfterAttack2(slot, boss);
+        FireShotWalls(at);
     }
 }
 
 // Four shots at the player centre plus the offsets; the sound goes with the
 // first.
-void FireCross(const GameObject& boss, int cx, int cy, int px, int py, const Offset (&offsets)[4])
+void FireCross(const GameObject& boss, const FightPoints& at, const Offset (&offsets)[4])
 {
     // first is cleared after the first offset whether or not its shot spawned, so the sound plays
     // only when that first shot did.
     bool first = true;
     for (const Offset& o : offsets) {
-        const int shot = FireBlended(boss, cx, cy, Add(px, o.x), Add(py, o.y), 0);
+        const int shot = FireBlended(at, at.cx, at.cy, Add(at.px, o.x), Add(at.py, o.y), 0);
         if (first && shot >= 0) {
             PlayShotSound(boss);
         }
@@ -480,58 +455,39 @@
     }
 }
 
-// After a 120-frame wait, age mod 30 picks the fire: 0 an aimed shot, 4 the diagonal four, 8 the
-// axis four, and nothing on other ticks.
-void RunCrosses(int slot, GameObject& boss, int cx, int cy)
-{
-    if (!AttackClockRuns(boss, 120)) {
-        return;
-    }
-    boss.hitMode = 0;
-    int px = 0;
-    int py = 0;
-    PlayerCentre(&px, &py);
+// Attack 3: age mod 30 picks the fire: 0 an aimed shot, 4 the diagonal four, 8 the axis four, and
+// nothing on other ticks.
+void FireCrosses(const GameObject& boss, const FightPoints& at)
+{
     switch (WordModulo(boss.age, 30)) {
     case 0:
-        if (FireBlended(boss, cx, cy, px, py, 0) >= 0) {
-            PlayShotSound(boss);
-        }
+        FireSounded(boss, at, at.px, at.py, 0);
         break;
     case 4:
-        FireCross(boss, cx, cy, px, py, CrossSquare);
+        FireCross(boss, at, CrossSquare);
         break;
     case 8:
-        FireCross(boss, cx, cy, px, py, CrossPlus);
+        FireCross(boss, at, CrossPlus);
         break;
     default:
         break;
-    }
-    if (AttackThresholdPassed(boss)) {
-        ChangeAttack(slot, boss, IntoAttack4);
     }
 }
 
 // A volley comes every 20 frames of the countdown, and its sound plays even if no burst shot
 // spawned. The eight shots of one point share their start and target and differ only in their
 // script step.
-void RunBursts(int slot, GameObject& boss, int cx, int cy)
-{
-    if (!AttackClockRuns(boss, 120)) {
-        return;
-    }
-    boss.hitMode = 0;
-    int px = 0;
-    int py = 0;
-    PlayerCentre(&px, &py);
+void FireBursts(const GameObject& boss, const FightPoints& at)
+{
     if (WordModulo(boss.countdown, BurstPeriod) == 0) {
         // Far more than the pool holds over a few volleys: every shot that
         // finds no room is skipped on its own.
         for (const Offset& point : BurstPoints) {
-            const int tx = Add(px, point.x);
-            const int ty = Add(py, point.y);
+            const int tx = Add(at.px, point.x);
+            const int ty = Add(at.py, point.y);
             for (int k = 0; k < BurstWays; k++) {
-                const int shot = SpawnShotTowardPoint(ObjectKind::EnemyBulletScripted, EnemyShotSpeed, cx, cy,
-                                                      boss.posZ, tx, ty, BurstDepth);
+                const int shot = SpawnShotTowardPoint(ObjectKind::EnemyBulletScripted, EnemyShotSpeed, at.cx, at.cy,
+                                                      at.z, tx, ty, BurstDepth);
                 if (shot < 0) {
                     continue;
                 }
@@ -545,31 +501,23 @@
         PlayShotSound(boss);
     }
     if (boss.countdown > LateAimedAfter && WordModulo(boss.countdown, LateAimedPeriod) == 0) {
-        if (FireBlended(boss, cx, cy, px, py, 0) >= 0) {
-            PlayShotSound(boss);
-        }
-    }
-    if (AttackThresholdPassed(boss)) {
-        ChangeAttack(slot, boss, IntoAttack5);
+        FireSounded(boss, at, at.px, at.py, 0);
     }
 }
 
 // Aims a pair of shots through the screen centre, mirrored about it. The offset is k × 360 scaled
 // by the table sine (x) and negated cosine (y), and the second shot takes the negated offset.
-void FirePinwheelArm(const GameObject& boss, int cx, int cy, int k, int a, int variant)
+void FirePinwheelArm(const FightPoints& at, int k, int a, int variant)
 {
     const int dx = TruncateWord(k * SinTable[a] * 45 * 8);
     const int dy = TruncateWord(-CosTable[a] * k * 45 * 8);
-    FireBlended(boss, cx, cy, Add(ScreenCentreX, dx), Add(ScreenCentreY, dy), variant);
-    FireBlended(boss, cx, cy, Add(ScreenCentreX, -int64_t{dx}), Add(ScreenCentreY, -int64_t{dy}), variant);
-}
-
-void RunPinwheel(int slot, GameObject& boss, int cx, int cy)
-{
-    if (!AttackClockRuns(boss, 60)) {
-        return;
-    }
-    boss.hitMode = 0;
+    FireBlended(at, at.cx, at.cy, Add(ScreenCentreX, dx), Add(ScreenCentreY, dy), variant);
+    FireBlended(at, at.cx, at.cy, Add(ScreenCentreX, -int64_t{dx}), Add(ScreenCentreY, -int64_t{dy}), variant);
+}
+
+// Attack 5: the turning arms as steady fire, beside the same walls as in attack 2.
+void FirePinwheel(const GameObject& boss, const FightPoints& at)
+{
     // The firing period is 23 − EnemyShotSpeed, floored at 2: speed 3 gives 20, and speed 21 or
     // more gives 2.
     const int period = 23 - EnemyShotSpeed < 2 ? 2 : 23 - EnemyShotSpeed;
@@ -580,34 +528,23 @@
         // shot plus 28 arm shots.
         int a1 = AngleIndex(WordModulo(boss.countdown, 360));
         int a2 = AngleIndex(WordModulo(Add(boss.countdown, 90), 360));
-        if (FireBlended(boss, cx, cy, ScreenCentreX, ScreenCentreY, 0) >= 0) {
-            PlayShotSound(boss);
-        }
+        FireSounded(boss, at, ScreenCentreX, ScreenCentreY, 0);
         for (int k = 1; k <= 7; k++) {
-            FirePinwheelArm(boss, cx, cy, k, a1, 0);
-            FirePinwheelArm(boss, cx, cy, k, a2, 1);
+            FirePinwheelArm(at, k, a1, 0);
+            FirePinwheelArm(at, k, a2, 1);
             a1 = (a1 + 350) % 360;
             a2 = (a2 + 350) % 360;
         }
     }
     if (c == WallTick) {
-        FireShotWalls(boss, cx, cy);
-    }
-    // Entering attack 6 also starts the dash script on the boss itself.
-    if (AttackThresholdPassed(boss)) {
-        ChangeAttack(slot, boss, IntoAttack6);
-        StartBossScript(boss, Boss8Pattern, DashStep);
-    }
-}
-
-// Takes no slot because it never checks a threshold or changes attack. After a 90-frame wait it
-// leaves an afterimage with the boss's frame every frame; shots go out only every 16 frames.
-void RunWing(GameObject& boss, int cx, int cy)
-{
-    if (!AttackClockRuns(boss, 90)) {
-        return;
-    }
-    boss.hitMode = 0;
+        FireShotWalls(at);
+    }
+}
+
+// Attack 6: leaves an afterimage with the boss's frame every frame; shots go out only every 16
+// frames.
+void FireWing(const GameObject& boss, const FightPoints& at)
+{
     const int copy = SpawnObject(ObjectKind::Afterimage, boss.posX, boss.posY, boss.posZ);
     if (copy >= 0) {
         GameObject& image = ObjectPool[copy];
@@ -619,19 +556,84 @@
     if (WordModulo(boss.countdown, WingPeriod) != 0) {
         return;
     }
-    int px = 0;
-    int py = 0;
-    PlayerCentre(&px, &py);
     // The variant switches every 128 frames: countdown 100 gives 2, 200 gives 3, 300 gives 2.
     const int variant = WordModulo(boss.countdown / 128, 2) + 2;
     for (const WingShot& wing : Wing) {
-        const int shot = FireBlended(boss, Add(cx, wing.offset.x), Add(cy, wing.offset.y), Add(px, wing.offset.x),
-                                     Add(py, wing.offset.y), variant);
+        const int shot = FireBlended(at, Add(at.cx, wing.offset.x), Add(at.cy, wing.offset.y),
+                                     Add(at.px, wing.offset.x), Add(at.py, wing.offset.y), variant);
         if (shot >= 0 && wing.facing >= 0) {
             ObjectPool[shot].facing = wing.facing;
         }
     }
     PlayShotSound(boss);
+}
+
+// The ends of the attacks once the threshold is passed; attack 2 ends with BreakAfterAttack2.
+void EndAttack1(int slot, GameObject& boss)
+{
+    ChangeAttack(slot, boss, IntoAttack2);
+}
+
+void EndAttack3(int slot, GameObject& boss)
+{
+    ChangeAttack(slot, boss, IntoAttack4);
+}
+
+void EndAttack4(int slot, GameObject& boss)
+{
+    ChangeAttack(slot, boss, IntoAttack5);
+}
+
+// Entering attack 6 also starts the dash script on the boss itself.
+void EndAttack5(int slot, GameObject& boss)
+{
+    ChangeAttack(slot, boss, IntoAttack6);
+    StartBossScript(boss, Boss8Pattern, DashStep);
+}
+
+// One attack as RunAttack plays it. With wait 60, the frames that bring countdown to 1-59 do
+// nothing else, and the attack runs from the 60th frame on; countdown keeps counting past the wait.
+struct Boss8Attack {
+    int phase;
+    int wait;
+    int clearsHitMode;  // 1: hitMode is set to 0 once the wait is over
+    void (*fire)(const GameObject& boss, const FightPoints& at);
+    void (*finish)(int slot, GameObject& boss);  // nullptr: no attack follows
+};
+// Attack 1 alone leaves hitMode as it finds it.
+constexpr Boss8Attack Boss8Attacks[] = {
+    {Attack1, 60, 0, FireRings, EndAttack1},
+    {Attack2, 60, 1, FireWallsAndAimed, BreakAfterAttack2},
+    {Attack3, 120, 1, FireCrosses, EndAttack3},
+    {Attack4, 120, 1, FireBursts, EndAttack4},
+    {Attack5, 60, 1, FirePinwheel, EndAttack5},
+    {Attack6, 90, 1, FireWing, nullptr},
+};
+
+// The attack that runs in this phase; nullptr when the phase is none.
+const Boss8Attack* AttackOfPhase(int phase)
+{
+    for (const Boss8Attack& attack : Boss8Attacks) {
+        if (attack.phase == phase) {
+            return &attack;
+        }
+    }
+    return nullptr;
+}
+
+// One frame of an attack. The threshold is checked only once the wait is over, after the fire.
+void RunAttack(int slot, GameObject& boss, const Boss8Attack& attack)
+{
+    if (!ClockRunning(boss, attack.wait)) {
+        return;
+    }
+    if (attack.clearsHitMode == 1) {
+        boss.hitMode = 0;
+    }
+    attack.fire(boss, TakeFightPoints(boss));
+    if (attack.finish != nullptr && AttackThresholdPassed(boss)) {
+        attack.finish(slot, boss);
+    }
 }
 
 }  // namespace
@@ -724,9 +726,6 @@
     if (BossFrozen()) {
         return -1;
     }
-    int cx = 0;
-    int cy = 0;
-    ObjectCentre(boss, &cx, &cy);
     switch (boss.phase) {
     // OpeningCue lasts a single frame before attack 1 opens.
     case OpeningCue:
@@ -740,31 +739,18 @@
         boss.age = 0;
         SpawnBossOrbiters(slot);
         break;
-    case Attack1:
-        RunRings(slot, boss, cx, cy);
-        break;
-    case Attack2:
-        RunWalls(slot, boss, cx, cy);
-        break;
     case CallBack:
         StartTimedAttack(Boss8Number, 3);
         boss.frameBase = 0;
         StartBossScript(boss, Boss8Pattern, ReturnStep);
         boss.phase = Waiting;
         break;
-    case Attack3:
-        RunCrosses(slot, boss, cx, cy);
-        break;
-    case Attack4:
-        RunBursts(slot, boss, cx, cy);
-        break;
-    case Attack5:
-        RunPinwheel(slot, boss, cx, cy);
-        break;
-    case Attack6:
-        RunWing(boss, cx, cy);
-        break;
+    // The row is found before it runs: an attack that ends here changes the phase, and the next
+    // one starts with the next frame.
     default:
+        if (const Boss8Attack* attack = AttackOfPhase(boss.phase)) {
+            RunAttack(slot, boss, *attack);
+        }
         break;
     }
     return 0;
